A session whose program gets its standard input through a pipe writes the whole input text inside Start(). If the text is larger than the pipe holds, Start() blocks until the program has read enough. A program that hangs, or that waits for its own piped output to be read, then hangs the whole test run, because no deadline applies yet. Start() should return without waiting for the program to read. The rest of a long text should reach the program during the session's own waits, so that their timeouts apply. Short texts should behave as they do today.

Start() handles piped input in one go. It ignores SIGPIPE, calls WriteAll() on stdin_write_ with the complete options_.stdin_text, and then closes the pipe so that the program sees the end of its input. The writing end comes from pipe2() with only O_CLOEXEC, so it is a blocking descriptor, and WriteAll() stays in write() until the kernel has accepted every byte or an error occurs.

That is harmless while the text fits in the pipe, which on Linux usually holds 65536 bytes. Beyond that size, Start() depends on the program to make progress. The class promises that every wait is bounded and that a hung program fails its own test, but this write happens before the caller can call Wait(), so no timeout covers it.

Take an input of 300000 bytes and a program that never reads and never exits. Under the present lines the kernel accepts 65536 bytes, write() blocks for the remaining 234464, and Start() does not return. The caller's Wait() with its deadline is never reached, and the test run hangs at that point.

The second case needs no faulty program. Suppose a filter copies input to output through a buffer of 4096 bytes, with stdout also given as kPipe. The output pipe fills with 65536 bytes, the filter blocks holding 4096 more, and the input pipe fills with another 65536. That makes 135168 bytes accepted out of 300000. Start() waits for the filter to read, and the filter waits for somebody to read stdout_read_, which only happens in Pump() and CollectAfterEnd(). This is a deadlock between a correct program and the session.

Giving the blocking write a deadline inside Start() would cure only the first case. The filter would still fail, merely after a delay, and Start() would need a limit that no caller chose. A writer thread would cure both cases, but it would have to be joined on every path, and a session that forks is a poor place for threads. The session already has a poll loop for the outputs, so the input belongs in that loop.

So I make the writing end non-blocking in OpenStream(), right where stdin_write_ is set, just as the reading ends of the output pipes are treated there. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The program's own standard input therefore remains an ordinary blocking descriptor.

The writing moves to a small helper, FeedInput(). It writes until the text is used up, the pipe is full, or an error shows that nobody reads any more. It then erases the written part from the front of the text, and it closes the descriptor if the text is empty or the reader is gone. WriteAll() cannot do this job, because it treats EAGAIN as an error and does not tell how much it has written.

The position has to survive between calls. Shortening options_.stdin_text itself keeps the state in one place, and an open stdin_write_ then means that some input is still unwritten. The erase moves the remaining bytes each time, so a text of many megabytes costs repeated copying. For test inputs I accept that, since the helper erases once per call and not once per write().

Start() calls the helper once. For the text "hello", the first write() takes all 5 bytes, the text becomes empty and the pipe is closed before Start() returns, exactly as today. An empty text skips the loop and closes the pipe at once, also as today. For the 300000 bytes and the program that never reads, 65536 bytes go in, the next write() gives EAGAIN, 234464 bytes remain, and Start() returns true. The caller's Wait() can then time out and kill the program.

Pump() has to wake up for the input as well as for the outputs. I build its descriptor list in a shared helper, PollSet(), which asks for POLLIN on the open outputs and for POLLOUT on the input while that is open. CollectAfterEnd() needs the same list, and a single helper keeps the two from drifting apart. With the filter from above, each pass now writes what fits and then reads the output, so both pipes keep moving until the text is used up and the filter gets its end of input.

The end of the program needs care. If it exits without reading everything, the next write() fails with EPIPE, because SIGPIPE is ignored, and the helper closes the pipe. If it leaves behind a process that still reads, that process gets the whole text today, because Start() writes it all. I want to keep that as far as a bounded wait allows, so CollectAfterEnd() goes on feeding in its loop, and an open stdin_write_ keeps the loop running.

That loop already stops after 5000 milliseconds, and the input falls under the same limit. A leftover process that holds the reading end without reading can thus cost up to those 5 seconds even when all outputs have ended. That is still better than today, when the same process could block Start() without any limit. In the ordinary case the pipe has no reader left, poll() returns at once, and the first pass closes the descriptor.

Callers can notice one difference: after Start(), a long input moves only while the session is pumping. A caller that polls SettingsNow() in a loop of its own with usleep(), as the Wine session does, would not advance a long input during that loop. With an input that fits in the pipe nothing changes there, and I expect that to be the usual case, but any test that combines a large stdin_text with its own sleeping loop still has to be checked.

Tests should pin down three things. A program that sleeps with an input of 300000 bytes must let Start() return true, and a short Wait() must report timed_out. A filter such as cat, with stdin and stdout as pipes and the same input, must exit with code 0 and leave StdoutBytes() equal to the text. A program that exits at once without reading the long input must still give its own exit code.

@@ -2,10 +2,12 @@
  * Runs a program as the leader of its own session or as a job under the job shell, with or without
  * a terminal in the first case, and gathers its output and how it ended. Start() opens the
  * terminal and streams, prepares all the child needs, forks, and learns through a close-on-exec
- * pipe whether the exec worked. From then on Pump() moves output into the session's strings and
- * Reap() looks for stops and the end; the waiting methods alternate the two. Wait() closes with
- * CollectAfterEnd(), which fetches unread input and the last output. Once ended_ is set, nothing
- * is signalled or waited for.
+ * pipe whether the exec worked. Of a piped input text it writes only what the pipe takes at once.
+ * From then on Pump() writes the rest as the program reads it and moves output into the session's
+ * strings, and Reap() looks for stops and the end; the waiting methods alternate the two. Wait()
+ * closes with CollectAfterEnd(), which fetches unread input and the last output, and goes on
+ * feeding a process that the program left behind. Once ended_ is set, nothing is signalled or
+ * waited for.
  */
 #include "tests/pty/pty_session.h"
 
@@ -65,6 +67,39 @@
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// Writes as much of `text` as a non-blocking pipe takes now and removes that part from the front,
+// so that the next call goes on where this one stopped. Closes the pipe once the text is used up,
+// which is what gives the program the end of its input, and also when nobody reads it any more.
+void FeedInput(int& fd, std::string& text) {
+  size_t done = 0;
+  bool has_reader = true;
+  while (has_reader && done < text.size()) {
+    ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // The pipe is full; the rest has to wait until the program has read some of it.
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    has_reader = false;
+  }
+  // Once per call, not per write, because every erase moves the whole rest of the text.
+  text.erase(0, done);
+  if (!has_reader || text.empty()) CloseFd(fd);
+}
+
+// The descriptors that a wait watches: every open output for bytes to read, and the program's
+// input, open only while some of its text is unwritten, for room to write.
+std::vector<pollfd> PollSet(std::initializer_list<int> outputs, int input) {
+  std::vector<pollfd> fds;
+  for (int fd : outputs) {
+    if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
+  }
+  if (input >= 0) fds.push_back(pollfd{input, POLLOUT, 0});
+  return fds;
 }
 
 // Opens what a stream setup names for the child; -1 for kClosed, the
@@ -329,6 +364,8 @@
       } else if (i == 0) {
         *child_fd = *owned = p[0];
         stdin_write_ = p[1];
+        // Only the session's end: the program's own input stays a blocking descriptor.
+        SetNonBlocking(p[1]);
       } else {
         *child_fd = *owned = p[1];
         *readers[i] = p[0];
@@ -449,9 +486,10 @@
   program_pid_ = shell ? shell_.job() : child_pid_;
   if (stdin_write_ >= 0) {
     signal(SIGPIPE, SIG_IGN);  // a program that never reads its input
-    WriteAll(stdin_write_, options_.stdin_text);
-    // Closing the pipe is what gives the program the end of its input.
-    CloseFd(stdin_write_);
+    // A text that fits in the pipe is written whole here, and the pipe closed. The rest of a longer
+    // one follows in Pump() and CollectAfterEnd(): waiting here for the program to read would have
+    // no deadline, and would never end if the program in turn waits for its output to be read.
+    FeedInput(stdin_write_, options_.stdin_text);
   }
   return true;
 }
@@ -464,10 +502,7 @@
 }
 
 void PtySession::Pump(milliseconds wait) {
-  std::vector<pollfd> fds;
-  for (int fd : {master_, stdout_read_, stderr_read_}) {
-    if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
-  }
+  std::vector<pollfd> fds = PollSet({master_, stdout_read_, stderr_read_}, stdin_write_);
   if (fds.empty()) {
     // With nothing to poll, the sleep keeps the callers' loops from spinning.
     usleep(static_cast<useconds_t>(wait.count() * 1000));
@@ -475,6 +510,9 @@
   }
   int ready = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
   if (ready <= 0) return;
+  // Input and outputs take turns, so a program that copies one to the other never gets stuck on a
+  // full pipe.
+  if (stdin_write_ >= 0) FeedInput(stdin_write_, options_.stdin_text);
   // The result is not used for the master: slave_, held open here, keeps the terminal alive until
   // CollectAfterEnd() closes it.
   if (master_ >= 0) ReadReady(master_, terminal_output_);
@@ -684,14 +722,14 @@
     CloseFd(slave_);
   }
   // A process that the program left behind may hold a stream open, so the wait for the ends is
-  // bounded.
+  // bounded. Such a process may also still read the input, so the rest of the text goes on being
+  // written; without any reader the first write fails and closes the pipe.
   auto deadline = Clock::now() + milliseconds(5000);
-  while ((master_ >= 0 || stdout_read_ >= 0 || stderr_read_ >= 0) && Clock::now() < deadline) {
-    std::vector<pollfd> fds;
-    for (int fd : {master_, stdout_read_, stderr_read_}) {
-      if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
-    }
+  while ((master_ >= 0 || stdout_read_ >= 0 || stderr_read_ >= 0 || stdin_write_ >= 0) &&
+         Clock::now() < deadline) {
+    std::vector<pollfd> fds = PollSet({master_, stdout_read_, stderr_read_}, stdin_write_);
     if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
+    if (stdin_write_ >= 0) FeedInput(stdin_write_, options_.stdin_text);
     if (master_ >= 0 && !ReadReady(master_, terminal_output_)) CloseFd(master_);
     if (stdout_read_ >= 0 && !ReadReady(stdout_read_, stdout_bytes_)) CloseFd(stdout_read_);
     if (stderr_read_ >= 0 && !ReadReady(stderr_read_, stderr_bytes_)) CloseFd(stderr_read_);
